A caller that takes an answer's body in pieces gets the bytes exactly as the network delivers them, so a UTF-8 character such as "ç" can be split between two pieces. A reader that decodes each piece as text then shows garbage where the accent should be. While the answer is still arriving, pieces should end on a whole character, and the bytes of a cut one should come with the next piece. An answer that declares another charset should keep arriving as it does today. If the body itself ends mid-character, the reader should still receive those last bytes. The collected body must not change.

The lambda `take` does two jobs today. It reads what waits in the reply into `state->body`, up to one byte past `cap`, and it calls `onPiece` with everything after `before`, which is the body size at the start of that call. The boundaries of a piece are therefore the boundaries of a read. They depend on how the network grouped the bytes and have nothing to do with the text inside them.

For a body in UTF-8 that is a trap. Every accented Portuguese letter takes at least two bytes, and a read may end between them. The `bytes` member of `HttpBodyPiece` is a plain view, so nothing tells the reader that the last character is incomplete. A reader that decodes the view directly gets a replacement character at the end of one piece and another at the start of the next.

Take the word "ação", which is the bytes 61 C3 A7 C3 A3 6F, arriving as 61 C3 and then A7 C3 A3 6F. Under the present lines the first call to `onPiece` carries 61 C3 and the second carries A7 C3 A3 6F, and neither is valid UTF-8 by itself. With the change the first call carries 61 and the second carries C3 A7 C3 A3 6F. `state->body` holds the same six bytes in both cases.

A reader could buffer incomplete characters itself, and one that splits the stream into lines before decoding probably does not suffer at all. However, each reader would have to know about the problem, and it shows up only when a read happens to end in the wrong place. The client already holds the whole body and the position of each piece, so it can solve this once with very little state.

The heart of it is a function that looks at the end of a view and says how many trailing bytes belong to an unfinished sequence. It walks back over continuation bytes until it meets a lead byte, then compares the length found with the length that the lead byte announces. UTF-8 sequences have at most four bytes, so an unfinished one has at most three, and the walk stops there. If it meets three continuation bytes in a row, the sequence is either complete or malformed, and nothing is held back.

That limit matters for malformed input too. A stray byte that looks like a lead is held only until the next bytes arrive, and whatever follows it settles the question. The client does not validate or repair anything: the bytes reach the reader in order and unaltered. At most three of them arrive one piece later than they do now.

Holding bytes back means `before` can no longer mark the start of a piece, because a piece may now begin with bytes from an earlier read. I keep that position in `ReadState` as `handedOver`, which advances by the size of what was actually passed on. It is updated before the reader is called, so the count is already right if the callback ends the request.

I also separate the two jobs of `take`. Reading and enforcing the cap stay in `take`, and calling the reader moves to a second lambda, `handOver`. The end of the request is the reason for the split: held bytes must be passed on even when the last read brings nothing, or when the reply is no longer open and `take` is skipped. The cap still counts every byte read, held or not, so an answer is refused at exactly the same size as before.

The end of the body needs care. After the reply finishes nothing can complete a cut character, so `handOver` is called with `ended` set to true and skips the trimming. If a body ends with E2 82, the first two bytes of a three-byte character, the reader gets them in a final call. Without that call the pieces would add up to less than `state->body`, and the header promises that the pieces are kept in the body all the same.

Not every body is UTF-8. In ISO-8859-1 the letter "ã" is the single byte E3, which in UTF-8 would open a three-byte sequence. If "não" arrives as 6E E3 and then 6F with that charset declared, holding E3 back would delay a complete character for no reason. So I read the charset parameter of the content type, and when it names anything but UTF-8 the pieces go out as they arrive, 6E E3 and then 6F, as they do now.

When no charset is declared I assume UTF-8. That is what JSON and event streams use, and they are the bodies most likely to be read piece by piece. If the assumption is wrong, the cost is only the short delay described above. The parameter name and its value are compared without regard to case, and quotes around the value are accepted, since servers send both forms. The check runs in the existing `metaDataChanged` handler, so the header is parsed when it arrives and not again for each piece.

Stopping early keeps its meaning. When `onPiece` returns false the connection is aborted and the response is the answer so far. That body may include a held byte or two that the reader was not given, which matches today's result, where the body also contains everything received. If the cap is passed, `take` empties the body, so `handOver` must return on `tooLarge` before it slices at `handedOver`. Otherwise it would slice past the end of an empty array.

Requests that are cancelled or run past their deadline throw before the final hand-over, so a held byte is not delivered in those cases. The caller gets an exception and not an answer there, so I accept that. A caller that sets no `onBodyPiece` sees no difference, because `handOver` returns at once when there is no callback.

A test should serve a body in two writes that cut a two-byte character, and check both the pieces and the full body. It should do the same for a four-byte character sent one byte at a time, where the reader gets one piece with all four bytes. Three more cases are worth fixing: a body that ends mid-character, whose last bytes must still arrive; a declared ISO-8859-1 body, whose pieces must not be held; and a body over the cap while bytes are held, which must still throw `unexpectedResponse`.

@@ -7,6 +7,7 @@
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcoronetworkreply.h>
 
 OVRA_LOGGING_CATEGORY("ovra.engines");
@@ -18,6 +19,26 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Whether a body of this Content-Type is to be taken for UTF-8: it says so, or names no charset
+// at all (JSON and event streams are UTF-8 without saying it).
+bool isUtf8Body(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.first(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        return charset.compare("utf-8", Qt::CaseInsensitive) == 0 ||
+               charset.compare("utf8", Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
 
 // Failures of the connection itself, reported even when a status line had already arrived: the
 // body that came with it is incomplete. Codes that Qt derives from an HTTP status (400 gives
@@ -27,6 +48,31 @@
     return (code >= 1 && code <= 99) || error == QNetworkReply::ProtocolFailure;
 }
 
+// How many bytes the UTF-8 character opened by `lead` takes; 1 for a byte that opens none.
+qsizetype utf8SequenceLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` open a UTF-8 character whose last bytes are missing: 0
+// when the last character is whole, or is not UTF-8, and never more than 3.
+qsizetype cutCharacterLength(QByteArrayView bytes) {
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<uchar>(bytes[bytes.size() - length]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation)
+            continue;
+        return length < utf8SequenceLength(byte) ? length : 0;
+    }
+    return 0;
+}
+
 // How much of an answer may wait, received but unread, in the reply; reads take it all at once,
 // so this bounds memory, not speed.
 constexpr qint64 readBufferBytes = 256 * 1024;
@@ -36,6 +82,11 @@
     bool tooLarge = false;
     bool pastDeadline = false;
     bool stoppedByReader = false;
+    // How much of the body the reader was given; the bytes after it wait for the rest of their
+    // character.
+    qsizetype handedOver = 0;
+    // False when the answer names a charset other than UTF-8: its pieces go out as they come.
+    bool utf8 = true;
 };
 
 } // namespace
@@ -136,6 +187,7 @@
 
     // Refuse an answer that announces, or reaches, more than the cap, before it fills memory.
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state, cap] {
+        state->utf8 = isUtf8Body(raw->rawHeader(QByteArrayLiteral("Content-Type")));
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (!state->tooLarge && length.isValid() && length.toLongLong() > cap) {
             state->tooLarge = true;
@@ -144,29 +196,39 @@
     });
     // Never more than one byte past the cap: that byte is what proves the answer too long.
     // Every byte read counts, whether the caller takes the pieces as they come or not.
-    const auto take = [raw, state, cap, onPiece = std::move(request.onBodyPiece)] {
-        const qsizetype before = state->body.size();
-        state->body += raw->read(cap + 1 - before);
+    const auto take = [raw, state, cap] {
+        state->body += raw->read(cap + 1 - state->body.size());
         if (state->body.size() > cap) {
             state->tooLarge = true;
             state->body = QByteArray();
             raw->abort();
+        }
+    };
+    // Gives the reader what it has not had yet. The network cuts the body anywhere, also inside
+    // a character: until the body has ended, the bytes of a cut one wait for the next piece, so
+    // that each piece can be decoded by itself.
+    const auto handOver = [raw, state, onPiece = std::move(request.onBodyPiece)](bool ended) {
+        // Past the cap the body is gone, and `handedOver` no longer points into it.
+        if (state->tooLarge || !onPiece)
             return;
-        }
-        if (!onPiece || state->body.size() == before)
+        QByteArrayView bytes = QByteArrayView(state->body).sliced(state->handedOver);
+        if (!ended && state->utf8)
+            bytes = bytes.chopped(cutCharacterLength(bytes));
+        if (bytes.isEmpty())
             return;
+        state->handedOver += bytes.size();
         const HttpBodyPiece piece{raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                  raw->rawHeader(QByteArrayLiteral("Content-Type")),
-                                  QByteArrayView(state->body).sliced(before)};
+                                  raw->rawHeader(QByteArrayLiteral("Content-Type")), bytes};
         if (!onPiece(piece)) {
             state->stoppedByReader = true;
             raw->abort();
         }
     };
-    QObject::connect(raw, &QIODevice::readyRead, raw, [state, take] {
+    QObject::connect(raw, &QIODevice::readyRead, raw, [state, take, handOver] {
         if (state->tooLarge || state->pastDeadline || state->stoppedByReader)
             return;
         take();
+        handOver(/*ended=*/false);
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -193,6 +255,9 @@
                                std::move(state->body)};
     if (raw->isOpen())
         take();
+    // No more bytes will come to complete a cut character: what still waits goes out as it is,
+    // even when the last read brought nothing.
+    handOver(/*ended=*/true);
     if (state->tooLarge)
         throw HttpTransportError(HttpTransportError::Kind::unexpectedResponse);
     if (state->stoppedByReader)
